The key exchange tests follow each connection only as far as its first message. After that, frames must continue the cipher chain, carry no new vector and bring no second key frame, and nothing checks this. A mistake there could break a long-lived link while the tests still pass.

Please cover the traffic that comes later: the cipher used in both directions and in place, follow-up messages at every pad length, a stream that arrives one byte at a time, a static-key stream completed after a short start, and a second round trip over real sockets. Existing checks stay.

The first frame of a direction is the special one, because it carries the 16-byte vector, and on the agent's side the key frame may go before it. Every frame after it depends on state: the last cipher block of the previous frame must feed the next one, and the vector must not be sent again. The tests here queue one message on a connection, look at it and stop, so they cover the special case and leave the ordinary one unchecked.

The gap matters because both ends of the link are built on the same code. If `FarmConnection` sent a fresh vector with every message and also expected one, a plain round trip would still succeed. Only a look at the bytes shows the difference. The checks I want therefore compare the wire with `referenceCbc`, which calls OpenSSL directly, and treat the round trip as a second, weaker confirmation.

A concrete input shows it. A message with the fields "1" and "ping" is written as 1:14:ping, which is 9 bytes, and 7 pad bytes bring it to one block. As the first message of a direction its frame has the length 32, vector included. As a later message its frame must have the length 16. In the present conversation-key test such a message is never sent after the "iam" message, so a length of 32 in that position would go unnoticed. With the new lines, decrypting that frame from the last 16 bytes of the first frame must give exactly `padded("1:14:ping")`, and a repeated vector would fail.

I need to walk over several frames in one wire, so I start with a small helper that takes one frame off the front of a string and returns its data. It returns an empty optional when the string does not start with a whole frame. That lets a test stop with `ASSERT_TRUE` and not cut at positions that do not exist. It accepts up to eight digits, the width of the key frame's prefix, and refuses anything longer before converting it to a number.

At the cipher level, the existing chain test uses one object for encrypting and another for decrypting. `AES256` offers both on the same object, so I extend that test: after `a` has encrypted 64 bytes, it decrypts the joined cipher text from the start, and then encrypts another 64 bytes. The second result must equal the second half of a reference run over 128 bytes. This pins down that the two directions do not disturb each other within one object.

The overloads over raw memory deserve a test of their own, since the header promises that `out` may be the same as `in`, and the connection code probably depends on that. I encrypt 96 random bytes where they lie, in calls of 16, 48 and 32 bytes, and compare the whole buffer after each call. That also shows that the bytes behind the current call are untouched. Decrypting uses 48, 16 and 32 bytes, so its first cut does not repeat that of encryption.

For the frames themselves, one test sends 32 messages on one connection, with the second field growing from 1 to 32 bytes. The numbers in front grow from one digit to two, so the field bytes run from 6 to 14 for the first nine messages and from 17 to 39 for the rest. The range from 17 to 32 alone gives every remainder by 16.

The most interesting of these is message 25. Its fields are 2:25 followed by 25: and 25 letters, which is 4 + 3 + 25 = 32 bytes. That is already a whole number of blocks, and `padded` then puts a full block of 16 in front, so the frame must be 48 bytes long. An implementation that dropped the pad when nothing was left over would send 32, and the size check for that index would name it.

I compare the joined cipher text of all 32 frames with a single reference encryption of the joined plaintexts. One comparison then proves that the chain ran unbroken from the first frame to the last. A loop that decrypted each frame separately would also work, but it would need its own bookkeeping of the last block, and a mistake in that bookkeeping could hide a mistake in the code under test.

Arrival is the other half. `ReceiverWaitsForEnoughBytes` cuts the key frame at two fixed places, and its static-key part ends while the receiver is still waiting. I complete that second stream: `firstFrame(padded("1:04:ping"))` starts with the same "32:" that is already in the buffer, so feeding everything from offset 3 gives a valid stream. `setupReceiver` must then return true with the static key, and leave the message in the buffer for `takeMessages`. I check the buffer length, because swallowing the start of a message here would be the counterpart of leaving part of a key frame behind.

Fixed cuts can miss an awkward position, such as the middle of the eight-digit prefix or just before a colon. A separate test therefore feeds a key frame and two messages one byte at a time and calls `takeMessages` after each byte. The key must appear exactly when byte 693 arrives, and each message exactly with its last byte. I use `ASSERT_EQ` inside that loop, since one wrong step would otherwise repeat itself for hundreds of bytes.

The test about shared keys already shows that the answer direction has not started after a send. I continue it by giving `a` the frame that `b` produced. Both use the same key, so the frame must decode from the vector it carries and start the incoming chain. The next send on `a` must then add just "16:" and one block, which shows that reading did not restart its outgoing chain.

The socket test gets a second exchange in each direction, so that both chains run over a real connection past their first frames. It also checks the byte counters. The agent sends the 693-byte key frame, a first message of 35 bytes and a second of 19, which makes 747. The farm's side sends 35 and 19, which makes 54, and so a key frame sent back by mistake would show in the total. `bytes_sent` on one end must match `bytes_received` on the other, because each loop ends only when the last message has been decoded completely.

I also compare the result of the first `agent.send()` with the number of queued bytes. The header describes that call as a single non-blocking write that returns the bytes taken, and a few hundred bytes should fit easily into the buffer of a fresh loopback socket. I deliberately leave out malformed streams: what the receiver does with them is a different question, and the declarations do not settle the answer precisely enough to assert it here.

@@ -7,6 +7,18 @@
 using namespace fttest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Takes the "<length>:<data>" frame at the front of `wire` off it and returns its data; absent when
+// the wire does not start with a whole frame.
+static std::optional<std::string> takeFrame(std::string &wire) {
+    const size_t colon = wire.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || colon > 8 || wire[colon] != ':') return std::nullopt;
+    const size_t size = std::stoul(wire.substr(0, colon));
+    if (wire.size() - colon - 1 < size) return std::nullopt;
+    std::string data = wire.substr(colon + 1, size);
+    wire.erase(0, colon + 1 + size);
+    return data;
+}
 
 // The cuts fall in different places in the two directions, 16 then 48 bytes when encrypting and 48
 // then 16 when decrypting. Each object must therefore carry its last cipher block into the next
@@ -25,6 +37,32 @@
     // The object still reports the vector it started with after 64 bytes have gone through, not
     // the block the chain has reached.
     EXPECT_EQ(a.get_IV(), iv);
+    // One object keeps a chain for each direction: after encrypting 64 bytes it still decrypts from
+    // the vector, and decrypting does not move the encrypting chain.
+    EXPECT_EQ(a.decrypt(joined), plain);
+    EXPECT_EQ(a.encrypt(plain), referenceCbc(true, Key, iv, plain + plain).substr(64));
+}
+
+// The raw-memory calls may write over their own input. The whole memory is compared after each call,
+// so the bytes behind the current part must also stay as they were.
+TEST(Aes256, InPlaceCallsContinueTheChain) {
+    const std::string iv(16, '\x21');
+    const std::string plain = random_bytes(96);
+    const std::string cipher = referenceCbc(true, Key, iv, plain);
+    std::string memory = plain;
+    AES256 a(Key, iv), b(Key, iv);
+    size_t at = 0;
+    for (const size_t size : {16u, 48u, 32u}) {
+        a.encrypt(memory.data() + at, size, memory.data() + at);
+        at += size;
+        EXPECT_EQ(memory, cipher.substr(0, at) + plain.substr(at));
+    }
+    at = 0;
+    for (const size_t size : {48u, 16u, 32u}) {
+        b.decrypt(memory.data() + at, size, memory.data() + at);
+        at += size;
+        EXPECT_EQ(memory, plain.substr(0, at) + cipher.substr(at));
+    }
 }
 
 // The key sizes tried lie one byte either side of the 32 that AES-256 needs, and the data sizes
@@ -135,6 +173,19 @@
     EXPECT_EQ(farm.aeskey, key);
     ASSERT_EQ(farm.message_list.size(), 1u);
     EXPECT_THAT(texts(farm.message_list[0]), ElementsAre("0", "iam", "guid-host", "False", "4.11"));
+
+    // A second message brings neither a key frame nor a vector: its cipher text continues from the
+    // last block of the first message.
+    agent.send({"1", "ping"});
+    std::string later(agent.outgoing.memoryView().substr(wire.size()));
+    farm.incoming.putBytes(later);
+    farm.takeMessages();
+    ASSERT_EQ(farm.message_list.size(), 2u);
+    EXPECT_THAT(texts(farm.message_list[1]), ElementsAre("1", "ping"));
+    const std::optional<std::string> next = takeFrame(later);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(referenceCbc(false, key, data.substr(data.size() - 16), *next), padded("1:14:ping"));
 }
 
 // With the static key no key frame goes first, so the receiving side has to tell the two kinds of
@@ -158,6 +209,48 @@
     EXPECT_THAT(texts(farm.message_list[0]), ElementsAre("0", "ping"));
 }
 
+// The second field grows from 1 to 32 bytes, so the fields leave every remainder by 16 and every
+// pad length from 1 to 16 comes up. Message 25 has exactly 32 bytes of fields and takes a whole
+// block of padding.
+TEST(KeyExchange, LaterFramesContinueTheChain) {
+    FarmConnection agent(-1, {});
+    agent.setupSender(Key);
+    std::string plain;
+    std::vector<size_t> sizes;
+    for (size_t i = 1; i <= 32; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text(i, 'x');
+        agent.send({number, text});
+        const std::string part = padded(std::to_string(number.size()) + ":" + number + number + ":" + text);
+        sizes.push_back(part.size());
+        plain += part;
+    }
+
+    std::string wire(agent.outgoing.memoryView());
+    std::string iv, cipher;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::optional<std::string> data = takeFrame(wire);
+        ASSERT_TRUE(data) << i;
+        // Only the first frame has the vector in front.
+        if (i == 0) {
+            iv = data->substr(0, 16);
+            data->erase(0, 16);
+        }
+        EXPECT_EQ(data->size(), sizes[i]) << i;
+        cipher += *data;
+    }
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(cipher, referenceCbc(true, Key, iv, plain));
+
+    FarmConnection farm(-1, {}, farmDecoder(), Key);
+    farm.incoming.putBytes(agent.outgoing.memoryView());
+    farm.takeMessages();
+    ASSERT_EQ(farm.message_list.size(), 32u);
+    for (size_t i = 1; i <= 32; ++i) {
+        EXPECT_THAT(texts(farm.message_list[i - 1]), ElementsAre(std::to_string(i), std::string(i, 'x')));
+    }
+}
+
 // The frame of 9 + 684 = 693 bytes arrives in pieces of 3, 400 and 290. setupReceiver may be
 // called after each piece and must return false, without setting a key, until the frame is whole.
 TEST(KeyExchange, ReceiverWaitsForEnoughBytes) {
@@ -182,6 +275,40 @@
     FarmConnection other(-1, {}, farmDecoder(), Key);
     other.incoming.putBytes("32:");
     EXPECT_FALSE(other.setupReceiver());
+    // The rest settles the static key, and the message stays in the buffer for takeMessages.
+    const std::string stream = firstFrame(padded("1:04:ping"));
+    other.incoming.putBytes(stream.substr(3));
+    EXPECT_TRUE(other.setupReceiver());
+    EXPECT_EQ(other.aeskey, Key);
+    EXPECT_EQ(other.incoming.len(), stream.size());
+    other.takeMessages();
+    ASSERT_EQ(other.message_list.size(), 1u);
+}
+
+// A socket may cut the stream anywhere. The key must be settled with the last byte of its frame, and
+// each message must come out with the last byte of its own.
+TEST(KeyExchange, StreamMayArriveByteByByte) {
+    const RsaPublicKey pub = RsaPublicKey::fromPem(farmKey().publicKeyPem());
+    const std::string key = new_conversation_key();
+    FarmConnection agent(-1, {});
+    agent.setupSender(key, encrypted_key_text(pub, key));
+    const size_t keyEnd = agent.outgoing.len();
+    ASSERT_EQ(keyEnd, 693u);
+    agent.send({"0", "iam"});
+    const size_t firstEnd = agent.outgoing.len();
+    agent.send({"1", "ping"});
+    const std::string wire(agent.outgoing.memoryView());
+
+    FarmConnection farm(-1, {}, farmDecoder(), Key);
+    for (size_t have = 1; have <= wire.size(); ++have) {
+        farm.incoming.putBytes(wire.substr(have - 1, 1));
+        farm.takeMessages();
+        ASSERT_EQ(farm.aeskey.has_value(), have >= keyEnd) << have;
+        ASSERT_EQ(farm.message_list.size(), size_t(have >= firstEnd) + size_t(have == wire.size())) << have;
+    }
+    EXPECT_EQ(farm.aeskey, key);
+    EXPECT_THAT(texts(farm.message_list[0]), ElementsAre("0", "iam"));
+    EXPECT_THAT(texts(farm.message_list[1]), ElementsAre("1", "ping"));
 }
 
 TEST(KeyExchange, ConnectionsShareTheKeyButNotTheChains) {
@@ -198,6 +325,17 @@
     // The answer direction has a chain of its own, started by its first frame.
     EXPECT_FALSE(a.incoming.cryptor->started());
     EXPECT_TRUE(a.outgoing.cryptor->started());
+    // The frame of b can play the answer to a: it has the same key and brings its own vector.
+    a.incoming.putBytes(b.outgoing.memoryView());
+    a.takeMessages();
+    ASSERT_EQ(a.message_list.size(), 1u);
+    EXPECT_THAT(texts(a.message_list[0]), ElementsAre("1", "ping"));
+    EXPECT_TRUE(a.incoming.cryptor->started());
+    // Reading does not restart the outgoing chain: the next frame is one block without a vector.
+    const size_t before = a.outgoing.len();
+    a.send({"2", "ping"});
+    EXPECT_EQ(a.outgoing.memoryView().substr(before, 3), "16:");
+    EXPECT_EQ(a.outgoing.len(), before + 3 + 16);
 }
 
 TEST(KeyExchange, BothDirectionsOverRealSockets) {
@@ -210,7 +348,8 @@
     agent.send({"0", "hi"});
     // The call with fields only queues the message, as the tests on descriptor -1 rely on; the
     // call without any moves the queued bytes to the socket.
-    agent.send();
+    const size_t queued = agent.outgoing.len();
+    EXPECT_EQ(agent.send(), queued);
     // One receive may bring only part of the key frame or of the message, so the loop goes on
     // until a whole message has been decoded.
     while (farm.message_list.empty()) {
@@ -227,4 +366,26 @@
         agent.receive();
     }
     EXPECT_THAT(texts(agent.message_list[0]), ElementsAre("0", "hello"));
-}
+
+    // A second round, with both chains under way.
+    agent.send({"1", "more"});
+    agent.send();
+    while (farm.message_list.size() < 2) {
+        wait_socket(farm.socket, false, 5);
+        farm.receive();
+    }
+    EXPECT_THAT(texts(farm.message_list[1]), ElementsAre("1", "more"));
+    farm.send({"1", "done"});
+    farm.send();
+    while (agent.message_list.size() < 2) {
+        wait_socket(agent.socket, false, 5);
+        agent.receive();
+    }
+    EXPECT_THAT(texts(agent.message_list[1]), ElementsAre("1", "done"));
+    // A first message takes 3 + 32 bytes here and a second one 3 + 16. Only the agent's side has
+    // the 693 bytes of the key frame in addition.
+    EXPECT_EQ(agent.bytes_sent, 693 + 35 + 19);
+    EXPECT_EQ(farm.bytes_received, agent.bytes_sent);
+    EXPECT_EQ(farm.bytes_sent, 35 + 19);
+    EXPECT_EQ(agent.bytes_received, farm.bytes_sent);
+}
